The main window's layout tests leave parts of the documented behaviour unchecked. `CenteredBounds` and the border argument of `FrameHitTest` have no test, and half the hit codes lack a check of their edges or their cursor. The left, top and bottom border limits, the 181 to 249 tag range, status texts without a bar and whole-name bar matches are also tested on one side or not at all. Please have these cases covered with exact expected values, so that an off-by-one or a swapped code fails a test. Existing checks must stay, and the program must not change.

The layout functions are pure arithmetic over small integers, so the mistakes to expect are a limit that is off by one, two swapped codes or a forgotten clamp. A test catches such a mistake only if it has a value on each side of the limit. Several of the present tests stop short of that, and one declared function has no test. I want to close those gaps in the test code alone, because nothing suggests that the program itself is wrong.

`CenteredBounds` is the clearest gap. The header says that it centres a window of a given size by the same rule as creation, but only `CreationBounds` is exercised. A window of 1010 by 688 on the work area `Bounds(100, 50, 1600, 900)` has to give `Bounds(395, 156, 1010, 688)`, which is the expected value that already stands for frame A01. That gives me an anchor that does not depend on a new reading of the rule. I also compare a 1010 by 720 window directly with `CreationBounds("A02", area)`, so the two functions cannot drift apart unnoticed.

The rule "never left of or above 0" is easy to confuse with "never left of or above the work area". When the work area starts at 0,0, both readings give the same result, so I need a work area that starts elsewhere. With a 1000 by 700 window on `Bounds(200, 100, 800, 600)`, the left edge is 200 + (800 - 1000) / 2 = 100 and the top edge is 100 + (600 - 700) / 2 = 50. Clamping to the work area would give 200 and 100 instead. A work area that starts at x = -1600 tests the other direction: an 800 wide window centres at -1200, which is raised to 0, while its top stays at 150.

I choose even differences in every centring case. An odd remainder would make the expected value depend on how the division rounds, and the header does not state that. A test should not fix a detail that the contract leaves open.

The comment above the hit test claims that the rows test both sides of each limit, and today that is only partly true. For the right edge it holds, with 97,40 as a hit and 96,40 as a miss. For the left edge the rows have only 0,40, for the bottom edge only 50,79, and for the top edge 50,2 has no partner at y = 3 on the same line. The point 3,3 does not fill that gap, because it lies beyond two limits at once.

Take the point 2,40 in the 100 by 80 window as an example. If the left border were only one pixel wide away from the corners, every present row would still agree, since 0,40 would go on giving `kHitLeft`. With 2,40 expected as `kHitLeft` and 3,40 expected as -1, that mistake fails at once. I do the same at y = 76 and 77 for the bottom edge and at y = 3 for the top edge. The inner points of the top-right and bottom-left corners, 97,2 and 2,77, and a point above the window complete the table, and the comment then becomes true as it stands.

`FrameHitTest` also takes the border width as its last argument, with 3 as the default, and the present calls all use the default. An implementation that ignored the argument would therefore pass. With a border of 5, the point 3,3 changes from -1 to `kHitTopLeft`, and 5,5 is the first diagonal point inside. The right edge starts at 95 and the bottom edge at 75, so 94 and 74 have to miss. I reuse the test's `Case` type for these points, because the setup is identical except for that one argument.

For the hit codes, the present checks are single statements that cover a different selection for each function. The edges are checked for top-left, bottom-right and right, and the cursors for left, bottom, top-left and bottom-left. No check asks for the edges of top-right or bottom-left, nor for the cursor of top-right or bottom-right. Those are exactly the codes where a diagonal is easily mixed up.

I could write the missing statements underneath, but that would leave a long list in which the next gap is as hard to see as this one. A table with one row for each of the eight codes, holding its edges, its cursor and its system command, shows its completeness at a glance and matches the way the other tests are written. Each existing expectation for these eight codes reappears in it. The row for `kHitTopLeft`, for instance, still demands `kEdgeTop | kEdgeLeft` and `NorthWestSouthEast`, and it now also demands the command 61444.

The -1 of a missed hit test stays outside that table, because it has no meaningful command: adding it to `kSysCommandSizeBase` would only pin an accident. Its two checks, for no edges and for the arrow cursor, remain as separate statements. I write the commands as literal numbers from 61441 to 61448 rather than computing them. The point of that check is that renumbering the hit codes must be noticed.

Without a positive margin, `LayoutMenuRightMergin` is documented to give the tag width back when it lies between 181 and 249, and 195 otherwise. The table has 181 and 250, so the lower limit lacks its outer neighbour and the upper limit its inner one. Tag 249 should give 249, and tag 180 should give 195 while the tag remains 180. I also want tag 0 without a margin, the removal of a margin after it was applied, which is list width 205 with tag 195, and a margin of 25. All the positive rows so far use 10, so a fixed addition of 10 would go unnoticed.

The status text has a similar hole at its upper end. Panel number 5 is accepted and 7 is refused, but 6, the first number beyond the range, is missing, and so is the ordinary number 4. The header also says that a text without a bar is returned whole. Today only the empty text has no bar, and it cannot tell "the whole text" from "nothing". With "ready" the expected rest is "ready" and the panel is -1. I leave out a bare digit without a bar, because the header does not settle which panel that should name.

For `IntValueOf`, I add a zero with a nonzero default, which tells a parsed 0 from a failed parse. The value 5000000000 shows that the 64-bit return type is really used. A word, a fraction and a lone minus sign should all give the default. I avoid a leading plus sign and surrounding spaces, since the words "signed decimal number" can be read either way for them.

The bar search should match a whole name, so "Ms" and "Msgs" must both return 2 against an item called "Msg". Searching one bar while the other is empty shows that neither depends on its partner. In a bar that holds "Msg" and then "msg", a search for "msg" has to return the first item even though the second matches exactly, because the header promises the first one with case ignored. I give that bar an origin of -10,4, which also shows that a negative origin is added like any other. I do not assert what the rectangle holds after a failed search, since that is not promised.

@@ -29,6 +29,32 @@
   }
 }
 
+// CenteredBounds follows the rule of CreationBounds for any size, so 1010 by 688 gives the bounds
+// of A01. Only 0 is a limit, not the work area's corner: the window that is too large starts at
+// 200 + (800 - 1000) / 2 = 100 and 100 + (600 - 700) / 2 = 50, left of and above its work area. In
+// the last row centring gives x = -1600 + 400 = -1200, which is raised to 0.
+TEST(MainFrameLayout, CenteredBoundsKeepTheGivenSize) {
+  struct Case {
+    const char* name;
+    int width, height;
+    win::TRect workArea;
+    win::TRect bounds;
+  };
+  const Case cases[] = {
+      {"size of A01", 1010, 688, win::Bounds(100, 50, 1600, 900), win::Bounds(395, 156, 1010, 688)},
+      {"small window", 800, 600, win::Bounds(100, 50, 1600, 900), win::Bounds(500, 200, 800, 600)},
+      {"exact fit", 1600, 900, win::Bounds(100, 50, 1600, 900), win::Bounds(100, 50, 1600, 900)},
+      {"too large", 1000, 700, win::Bounds(200, 100, 800, 600), win::Bounds(100, 50, 1000, 700)},
+      {"work area left of 0", 800, 600, win::Bounds(-1600, 0, 1600, 900), win::Bounds(0, 150, 800, 600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CenteredBounds(c.width, c.height, c.workArea), c.bounds);
+  }
+  const win::TRect area = win::Bounds(100, 50, 1600, 900);
+  EXPECT_EQ(CenteredBounds(1010, 720, area), CreationBounds("A02", area));
+}
+
 // In a 100 by 80 window the border covers x 0 to 2 and 97 to 99, and y 0 to 2 and 77 to 79. The
 // rows test both sides of each limit: 97 still hits while 96 does not, and 3,3 is already inside.
 // Points outside the window, such as x = 100 or y = 80, give -1 as the interior does.
@@ -41,7 +67,9 @@
       {99, 0, kHitTopRight},   {0, 79, kHitBottomLeft},  {50, 0, kHitTop},          {50, 2, kHitTop},
       {0, 40, kHitLeft},       {99, 40, kHitRight},      {97, 40, kHitRight},       {50, 79, kHitBottom},
       {3, 3, -1},              {96, 40, -1},             {50, 40, -1},              {-1, 5, -1},
-      {100, 5, -1},            {5, 80, -1},
+      {100, 5, -1},            {5, 80, -1},              {5, -1, -1},               {2, 40, kHitLeft},
+      {3, 40, -1},             {50, 3, -1},              {50, 77, kHitBottom},      {50, 76, -1},
+      {97, 2, kHitTopRight},   {2, 77, kHitBottomLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -50,23 +78,48 @@
   // No hit while maximised.
   EXPECT_EQ(FrameHitTest(100, 80, win::Point(0, 0), kWindowStateMaximized), -1);
   EXPECT_EQ(FrameHitTest(100, 80, win::Point(50, 79), kWindowStateMaximized), -1);
+  // A border of 5 covers x 0 to 4 and 95 to 99, and y 0 to 4 and 75 to 79, so 3,3 now belongs to
+  // the corner and 5,5 is the first point inside.
+  const Case wideBorder[] = {
+      {3, 3, kHitTopLeft}, {4, 4, kHitTopLeft}, {5, 5, -1},   {95, 75, kHitBottomRight}, {94, 74, -1},
+      {4, 40, kHitLeft},   {5, 40, -1},         {50, 4, kHitTop},    {50, 5, -1},
+      {95, 40, kHitRight}, {94, 40, -1},        {50, 75, kHitBottom}, {50, 74, -1},
+  };
+  for (const Case& c : wideBorder) {
+    SCOPED_TRACE(testing::Message() << "border 5: " << c.x << "," << c.y);
+    EXPECT_EQ(FrameHitTest(100, 80, win::Point(c.x, c.y), kWindowStateNormal, 5), c.code);
+  }
 }
 
 // A corner code gives two edge bits joined together, a side code gives one. The -1 of a missed hit
 // test maps to no edges and the plain arrow, so its result can be passed on without a check first.
 TEST(MainFrameLayout, HitCodesGiveEdgesAndCursors) {
-  EXPECT_EQ(EdgesOfHitCode(kHitTopLeft), kEdgeTop | kEdgeLeft);
-  EXPECT_EQ(EdgesOfHitCode(kHitBottomRight), kEdgeBottom | kEdgeRight);
-  EXPECT_EQ(EdgesOfHitCode(kHitRight), kEdgeRight);
+  struct Case {
+    int code;
+    unsigned edges;
+    TSizingCursor cursor;
+    int command;
+  };
+  // The hit code is added to the command base as a number, so renumbering the hit codes would
+  // change the sizing command that results. Opposite corners share a cursor.
+  const Case cases[] = {
+      {kHitLeft, kEdgeLeft, TSizingCursor::WestEast, 61441},
+      {kHitRight, kEdgeRight, TSizingCursor::WestEast, 61442},
+      {kHitTop, kEdgeTop, TSizingCursor::NorthSouth, 61443},
+      {kHitTopLeft, kEdgeTop | kEdgeLeft, TSizingCursor::NorthWestSouthEast, 61444},
+      {kHitTopRight, kEdgeTop | kEdgeRight, TSizingCursor::NorthEastSouthWest, 61445},
+      {kHitBottom, kEdgeBottom, TSizingCursor::NorthSouth, 61446},
+      {kHitBottomLeft, kEdgeBottom | kEdgeLeft, TSizingCursor::NorthEastSouthWest, 61447},
+      {kHitBottomRight, kEdgeBottom | kEdgeRight, TSizingCursor::NorthWestSouthEast, 61448},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hit code " << c.code);
+    EXPECT_EQ(EdgesOfHitCode(c.code), c.edges);
+    EXPECT_EQ(CursorOfHitCode(c.code), c.cursor);
+    EXPECT_EQ(kSysCommandSizeBase + c.code, c.command);
+  }
   EXPECT_EQ(EdgesOfHitCode(-1), 0u);
-  EXPECT_EQ(CursorOfHitCode(kHitLeft), TSizingCursor::WestEast);
-  EXPECT_EQ(CursorOfHitCode(kHitBottom), TSizingCursor::NorthSouth);
-  EXPECT_EQ(CursorOfHitCode(kHitTopLeft), TSizingCursor::NorthWestSouthEast);
-  EXPECT_EQ(CursorOfHitCode(kHitBottomLeft), TSizingCursor::NorthEastSouthWest);
   EXPECT_EQ(CursorOfHitCode(-1), TSizingCursor::Arrow);
-  // The hit code is added to the command base as a number, so renumbering the hit codes would
-  // change the sizing command that results.
-  EXPECT_EQ(kSysCommandSizeBase + kHitLeft, 61441);
 }
 
 // The list width is capped at 300 and smaller widths pass unchanged. The help splitter does not
@@ -136,6 +189,11 @@
       {0, 205, 250, {false, 195, 250}},
       {10, 195, 0, {true, 205, 195}},    // first time: added, old width kept
       {10, 205, 195, {true, 205, 195}},  // again: added only once
+      {0, 205, 195, {false, 195, 195}},  // taken away again: the old width is back
+      {25, 195, 0, {true, 220, 195}},    // the margin itself is added, not a fixed 10
+      {0, 205, 249, {false, 249, 249}},  // the largest tag that is given back
+      {0, 205, 180, {false, 195, 180}},  // just below the range: 195, as for the large tags
+      {0, 195, 0, {false, 195, 0}},      // no width remembered yet
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mergin << " " << c.tag);
@@ -155,7 +213,10 @@
   // The text splits at the first bar, so "5|a|b" keeps "a|b". Numbers count from 1 and panels from
   // 0; a number without a panel, or one that can't be read, gives -1 but still yields the text.
   const Case cases[] = {{"3|x", 2, "x"}, {"1|abc", 0, "abc"}, {"2|", 1, ""},  {"5|a|b", 4, "a|b"},
-                        {"7|x", -1, "x"}, {"0|x", -1, "x"},   {"x|y", -1, "y"}, {"", -1, ""}};
+                        {"7|x", -1, "x"}, {"0|x", -1, "x"},   {"x|y", -1, "y"}, {"", -1, ""},
+                        {"4|x", 3, "x"},  {"6|x", -1, "x"},   {"-1|x", -1, "x"}, {"|x", -1, "x"},
+                        // Without a bar the whole text is kept.
+                        {"ready", -1, "ready"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TStatusText st = ParseStatusText(c.text);
@@ -166,6 +227,12 @@
   // The whole string has to be a number: trailing letters give the default, not the leading
   // digits.
   EXPECT_EQ(IntValueOf("15s", 3), 3);
+  EXPECT_EQ(IntValueOf("abc", 3), 3);
+  EXPECT_EQ(IntValueOf("1.5", 3), 3);
+  EXPECT_EQ(IntValueOf("-", 3), 3);
+  // A zero that was read is not the default, and values beyond 32 bits are kept whole.
+  EXPECT_EQ(IntValueOf("0", 7), 0);
+  EXPECT_EQ(IntValueOf("5000000000", 3), 5000000000);
 }
 
 TEST(MainFrameLayout, BarSearchPrefersTheChannelBar) {
@@ -182,6 +249,19 @@
   // A name in neither bar returns 2, as do two empty bars; 0 means found.
   EXPECT_EQ(FindBarItemBounds(channel, tool, "none", r), 2);
   EXPECT_EQ(FindBarItemBounds({}, {}, "Msg", r), 2);
+  // The whole name has to match: neither a part of it nor a longer name is found.
+  EXPECT_EQ(FindBarItemBounds(channel, tool, "Ms", r), 2);
+  EXPECT_EQ(FindBarItemBounds(channel, tool, "Msgs", r), 2);
+  // Each bar is searched when the other one is empty.
+  EXPECT_EQ(FindBarItemBounds({}, tool, "MSG", r), 0);
+  EXPECT_EQ(r, win::Rect(301, 3, 302, 4));
+  EXPECT_EQ(FindBarItemBounds(channel, {}, "home", r), 0);
+  EXPECT_EQ(r, win::Rect(10, 20, 15, 25));
+  // Within one bar the first match wins, even where a later item has the exact case. The bar's
+  // origin may be negative.
+  const TBarItems twice{win::Point(-10, 4), {{"Msg", win::Rect(0, 0, 5, 5)}, {"msg", win::Rect(5, 0, 9, 5)}}};
+  EXPECT_EQ(FindBarItemBounds({}, twice, "msg", r), 0);
+  EXPECT_EQ(r, win::Rect(-10, 4, -5, 9));
 }
 
 }  // namespace
